A network journal that fails the check on reading counts as nothing recorded, and the next write replaces it or deletes it. If one entry is damaged, the others go with it, although they may be the last trace of how the user's firewall was set before the kill switch changed it. Keep the text of such a journal beside the normal one when policies are next recorded or cleared, and say in the log where it went. The latest one is enough, and a blank file need not be kept. Valid journals must behave as they do today.

The journal exists so that the firewall policy of each profile can be put back after a crash. On the reading side it is strict: read() takes the "firewall_policies" array, requires exactly three entries, and requires isFirewallPolicy to accept each of them. If any part is off, it returns an empty list, which the header comment defines as "nothing recorded". That strictness is right, because a half-trusted list should not be applied to a firewall.

The trouble comes afterwards. write() never looks at what is already at m_path. With an empty list it calls QFile::remove, and with a filled one it goes on to replace the file through QSaveFile. A journal that read() has just refused is therefore treated exactly like one that has served its purpose, and its text is gone after the next write.

This matters because of how the kill switch uses the class. It asks for firewallPolicies() and also calls setFirewallPolicies(), probably recording the current policies when the journal has none. If the old journal was damaged, the current policies may already be the ones the kill switch set, so the refused file could be the last place where the user's own settings still stand, at least in part. A person could read two good entries out of it, but only if it survives.

Loosening the check is the obvious alternative, and I reject it. Accepting two good entries out of three would leave the caller guessing which profile each one belongs to, since the position in the list carries that meaning. The program should go on treating such a journal as nothing recorded. What I want is only that the text is kept for someone to look at.

The next question is when to move the file. Doing it in read() would catch the problem earliest, but read() is const and is a plain query today, and a query that renames files would be a surprise. Nothing is lost until a write happens, so the start of write() is the right moment. Placing the step ahead of the policies.isEmpty() branch covers both the replacing and the deleting path with a single call.

write() then needs the same verdict that read() gives, and two copies of the rule would drift apart. I therefore move the parsing and checking into a helper, policiesIn, which takes the bytes and returns either the three policies or an empty list. read() keeps opening the file and hands over the bytes, so its results stay as they are. A second helper, setAsideIfRejected, opens the file, asks policiesIn, and renames the file only when the answer is empty. Both fit in the unnamed namespace, so the class declaration stays as it is.

Take a journal whose text is {"firewall_policies":["blockinbound,allowoutbound","blockinbound,allowoutbound"]}. It has two entries, so policies.size() == 3 is false and read() returns an empty list, both now and afterwards. If setFirewallPolicies is then called with three entries of "blockinbound,blockoutbound", the present code replaces the file and the two older entries vanish. With the new code the same call first renames the old file to the same path with ".rejected" appended, and then writes the new journal. firewallPolicies() returns the three new entries in both versions.

Take a journal with three valid policies, followed by clearFirewallPolicies(). policiesIn returns three entries, so the helper returns without touching anything, and QFile::remove deletes the journal as it does today. No second file appears. If the journal is cut off in the middle of the JSON instead, fromJson gives a null document, the list is empty, and the clear moves the text aside. QFile::remove then finds nothing at m_path, which is harmless because its result is ignored.

A few cases need a decision. A missing file fails to open, so nothing happens. A file that holds only whitespace has nothing worth keeping, and I let it be overwritten or deleted as before. QFile::rename does not replace an existing target, so I remove an earlier kept file first. That means the latest refused journal wins, and the folder cannot fill up with old ones. If the rename fails, I log a warning and carry on, because recording the new policies matters more than saving the damaged text.

The order is also safe if the process dies between the rename and the commit. At that point there is no file at m_path, but what stood there was being read as nothing recorded anyway, so the next start reaches the same conclusion. The comment above QSaveFile says that a crash leaves the earlier journal whole. That remains true, except that a refused one now sits under its other name, and the comment should say so. The header comment needs a sentence about the kept file too. A successful move is logged at info level in lcRoutes, which is on by default, so the path can be found.

Tests should work in a temporary folder and pin down both sides. A two-entry journal followed by setFirewallPolicies should leave the new policies readable and the old bytes unchanged in the kept file, and the same start followed by clearFirewallPolicies should leave no journal but still the kept file. A second refused journal should replace the first kept one. A valid journal and a blank file should leave no kept file after either call. Finally, calling firewallPolicies() on a refused journal should return std::nullopt and leave the file where it is.

@@ -2,12 +2,15 @@
  * Keeps three firewall policies in a small JSON file so that they outlast the process. What is
  * read back is checked in full and dropped as a whole if any part is off, while what is written is
  * taken as given. An empty list stands for "nothing recorded" both ways: writing it deletes the
- * file.
+ * file. A file that fails the check is not lost to the next write, though: it is moved aside first,
+ * to the same name with ".rejected" added, for a person to look at. The program itself never reads
+ * it back.
  */
 #include "windows/network_journal.h"
 
 #include "util/log_categories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,37 @@
     for (const QJsonValue &item : value.toArray())
         out << item.toString();
     return out;
+}
+
+// The policies that the text of a journal holds, or an empty list if any part of it is off.
+QStringList policiesIn(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QStringList policies = stringsOf(object.value(QStringLiteral("firewall_policies")));
+    if (policies.size() == 3 && std::all_of(policies.begin(), policies.end(), &NetworkJournal::isFirewallPolicy))
+        return policies;
+    return {};
+}
+
+// A journal that fails the check may still be the last trace of how the firewall was set, so it is
+// moved out of the way of the write that would destroy it. Only the latest one is kept.
+void setAsideIfRejected(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray json = file.readAll();
+    file.close();
+    // A blank file tells nobody anything.
+    if (json.trimmed().isEmpty() || !policiesIn(json).isEmpty())
+        return;
+    const QString kept = path + QStringLiteral(".rejected");
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(kept);
+    if (file.rename(kept))
+        qCInfo(lcRoutes) << "network journal failed the check, kept as" << kept;
+    else
+        qCWarning(lcRoutes) << "could not keep" << path << "as" << kept << file.errorString();
 }
 
 } // namespace
@@ -54,15 +88,14 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    const QStringList policies = stringsOf(object.value(QStringLiteral("firewall_policies")));
-    if (policies.size() == 3 && std::all_of(policies.begin(), policies.end(), &NetworkJournal::isFirewallPolicy))
-        return policies;
-    return {};
+    return policiesIn(file.readAll());
 }
 
 void NetworkJournal::write(const QStringList &policies) const
 {
+    // Before both ways of losing the old file: deleting it and replacing it. If this fails, the
+    // write goes on, since the new policies matter more than the damaged text.
+    setAsideIfRejected(m_path);
     if (policies.isEmpty()) {
         QFile::remove(m_path);
         return;
@@ -71,7 +104,7 @@
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Writes to a temporary file that replaces the old one on commit, so a crash midway leaves the
-    // earlier journal whole.
+    // earlier journal whole. One that was set aside above is whole too, under its other name.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0
         || !file.commit())
